Wire pieces that run at an angle are handled wrongly. A click anywhere in the rectangle such a piece spans counts as a hit, even far from the line. The point test accepts points on the row of the first end and misses those on the wire itself. Normalizing leaves the two ends in whatever order they came. Make slanted pieces behave properly: hit only near the drawn line, contain exactly the points lying on it between the ends, and normalize with the left end first, each dot staying with its end. Horizontal and vertical pieces must behave as before.

LoadFromStream reads the four coordinates of a piece one after another, each through ReadCoordinate, and nothing there requires P1 and P2 to share a row or a column. A slanted piece can therefore come in from a stream. The class even starts out as one, because the default ends are (0,0) and (10,10). Three functions nevertheless assume a piece that is parallel to an axis, and each of them gives a wrong answer for a slanted one.

ContainsPoint is the clearest case. It asks IsVertical first, and whatever is not vertical is treated as horizontal: p.y must equal P1.y, and p.x must lie strictly between the two x values. For a piece from (100,100) to (200,160), the point (150,100) is accepted although the wire passes 30 units below it. The point (150,130), which is the exact middle of the wire, is rejected because 130 is not 100. Tidying uses this function to find where one piece touches another, so it can see a joint where there is none and overlook a real one.

HitTest only asks whether the device point is inside the rectangle from GetBounds. That rectangle hugs a horizontal or vertical piece, so the answer is good there. For a slanted piece it covers the whole area between the ends. With a one-to-one mapping, a piece from (0,0) to (400,300) and the default DotRadius of 6, the bounds are (-8,-8,408,308), and a click at (380,20) counts as a hit. That point is 212 units away from the line, so the piece can take a click that was meant for something else.

Normalize swaps the ends only if the x values are equal and P2 is higher, or the y values are equal and P2 is further left. A slanted piece meets neither condition, so it keeps the order it had. That matters as soon as ContainsPoint handles slanted pieces, because it tests strictly between P1 and P2 and relies on the order.

I considered refusing slanted pieces in LoadFromStream, or forcing them onto an axis. Refusing would make a file unreadable over one odd wire, and forcing would move an end away from whatever it connects to. Both are worse than letting the geometry be right for the coordinates as they are stored. The record format stays as it is, and the only thing I want in the loader is a comment saying that such a piece is accepted.

For ContainsPoint I use the cross product of P1 to P2 and P1 to p, which is zero exactly when p lies on the line through both ends. It is computed in int64_t, with the coordinates widened before the subtraction, so there is no rounding and no tolerance to choose. For (150,130) on the piece above it is 100 * 30 - 60 * 50 = 0, and the point is accepted. For (150,100) it is 0 - 60 * 50 = -3000, and the point is rejected. The comparison of x values stays strict, so the ends remain excluded.

Exactness has a consequence: a slanted piece contains only points with whole coordinates that are truly on it. An end that lies one unit beside the wire does not touch it. The same already holds for horizontal and vertical pieces, where a point one unit off the row or column is rejected, so I see no reason to be more lenient here.

HitTest needs a tolerance instead, and the natural one is the margin that GetBounds already adds, DotRadius + 2. I move that sum into one small helper so that the two functions can't drift apart. The distance is measured to the piece and not to the endless line: beyond either end it is the distance to that end, and in between it is the cross product divided by the length. The click at (380,20) gives 106000 / 500 = 212 and misses with a margin of 8. A click at (200,155) gives 2000 / 500 = 4 and hits.

The rectangle check stays in front of the distance check. A slanted piece can therefore only lose hits compared with today, never gain any, and a click far away is dismissed before any arithmetic. The distance is taken in board units through canvas.DPtoLP, because the margin is in board units as well. The division by the length is safe, because a slanted piece has two different x values and so can't have zero length. A stub has zero length, is not slanted, and keeps the answer of the rectangle.

In Normalize one rule covers all directions: a vertical piece is ordered by y, any other by x. For vertical and horizontal pieces this is the same comparison as now, and a piece of zero length is still left alone. A slanted piece from (200,160) to (100,100) with a dot at P1 becomes (100,100) to (200,160) with the dot at P2. If it is saved after that, its ends are written in the new order, which describes the same wire.

Platine and the benchmark's project writer both call Normalize, and they get the left end first for slanted pieces without any change of their own. What still has to be checked is how tidying splits a slanted piece at a point that ContainsPoint now accepts. Cutting at a point on the line should probably work in any direction, since both halves keep the slope, but code that merges pieces may assume a shared row or column.

Tests should pin down both points on the (100,100) to (200,160) piece, its two excluded ends, and the same answers after normalizing the reversed piece, including the moved dot. For HitTest, the clicks at (380,20) and (200,155) make a good pair, together with one just past an end. A horizontal and a vertical piece hit near the edge of their bounds would show that the rectangle still decides for them.

@@ -1,11 +1,44 @@
-// Wire pieces and pin stubs.
+// Wire pieces and pin stubs. Most pieces run along a row or a column of the board, but a stored
+// one may also be slanted; the hit test, the point test and the order of the ends cover both.
 #include "core/segment.h"
 
 #include "core/iobauteil.h"
 #include "core/levelpaint.h"
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+
+// Neither vertical nor horizontal. A stub has zero length and is not slanted.
+static bool IsSlanted(TPoint a, TPoint b) {
+  return a.x != b.x && a.y != b.y;
+}
+
+// The cross product of a->b and a->p: zero exactly when p lies on the line through a and b, and
+// otherwise the distance of p from that line times the length of a->b, with a sign for the side.
+static int64_t Cross(TPoint a, TPoint b, TPoint p) {
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  return dx * (int64_t(p.y) - a.y) - dy * (int64_t(p.x) - a.x);
+}
+
+// How far the bounds and the clickable area reach beyond the line, in board units.
+static int OutlineMargin(int dotRadius) {
+  return dotRadius + 2;
+}
+
+// Is p at most `margin` away from the piece between a and b? The ends must differ.
+static bool NearPiece(TPoint a, TPoint b, TPoint p, int margin) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // How far along the piece p lies, measured from a. Beyond an end, the distance to that end
+  // counts, so the clickable area does not run on past the wire.
+  const double along = (dx * (p.x - a.x) + dy * (p.y - a.y)) / length;
+  if (along < 0) return std::hypot(p.x - a.x, p.y - a.y) <= margin;
+  if (along > length) return std::hypot(p.x - b.x, p.y - b.y) <= margin;
+  return std::abs(double(Cross(a, b, p))) / length <= margin;
+}
 
 TSegment::TSegment() = default;
 
@@ -40,13 +73,17 @@
 TRect TSegment::GetBounds() const {
   // The margin of the dot radius plus 2 keeps the dots inside the bounds. With r = 6, a piece from
   // (0,0) to (0,40) gets (-8,-8,8,48).
-  const int d = DotRadius + 2;
+  const int d = OutlineMargin(DotRadius);
   return {std::min(P1.x, P2.x) - d, std::min(P1.y, P2.y) - d, std::max(P1.x, P2.x) + d,
           std::max(P1.y, P2.y) + d};
 }
 
 bool TSegment::HitTest(QPoint device, TCanvas& canvas) {
-  return DeviceRect(canvas, GetBounds()).contains(device);
+  if (!DeviceRect(canvas, GetBounds()).contains(device)) return false;
+  // The bounds hug a vertical or horizontal piece. Those of a slanted one span the whole area
+  // between its ends, so there the distance from the line decides.
+  if (!IsSlanted(P1, P2)) return true;
+  return NearPiece(P1, P2, canvas.DPtoLP(device), OutlineMargin(DotRadius));
 }
 
 void TSegment::MoveBy(TPoint delta) {
@@ -78,9 +115,11 @@
 }
 
 void TSegment::Normalize() {
-  // Puts P1 above or left of P2 and swaps the dots with the ends. ContainsPoint depends on this
-  // order, because it tests strictly between P1 and P2.
-  if ((P1.x == P2.x && P2.y < P1.y) || (P1.y == P2.y && P2.x < P1.x)) {
+  // Puts P1 above P2 on a vertical piece and left of P2 on any other, slanted ones included, and
+  // swaps the dots with the ends. ContainsPoint depends on this order, because it tests strictly
+  // between P1 and P2.
+  const bool reversed = IsVertical() ? P2.y < P1.y : P2.x < P1.x;
+  if (reversed) {
     std::swap(P1, P2);
     std::swap(DotAtP1, DotAtP2);
   }
@@ -89,6 +128,9 @@
 bool TSegment::ContainsPoint(TPoint p) const {
   // Ends are excluded, so two pieces that share only an end point never contain each other's end.
   if (IsVertical()) return p.x == P1.x && P1.y < p.y && p.y < P2.y;
+  // On a slanted piece only points exactly on the line count. From (100,100) to (200,160),
+  // (150,130) is contained and (150,100) is not.
+  if (IsSlanted(P1, P2)) return P1.x < p.x && p.x < P2.x && Cross(P1, P2, p) == 0;
   return p.y == P1.y && P1.x < p.x && p.x < P2.x;
 }
 
@@ -105,7 +147,8 @@
 void TSegment::LoadFromStream(TReader& reader, int fileVersion) {
   TBauteil::LoadFromStream(reader, fileVersion);
   // Fields are read in exactly the order SaveToStream writes them; coordinates go through
-  // ReadCoordinate rather than a plain integer read.
+  // ReadCoordinate rather than a plain integer read. The ends need not share a row or a column:
+  // a slanted piece is taken as it is stored.
   P1.x = ReadCoordinate(reader);
   P1.y = ReadCoordinate(reader);
   P2.x = ReadCoordinate(reader);
